When a PDF graphic shows nothing, the log rarely says why. A resource whose bytes cannot be read, a page that fails to render or has no size, and an empty clipboard copy all pass silently. A missing document is reported as a missing page of a 0-page document, and a graphic whose page number is 0 draws nothing without any message. The log should name the cause in these cases, with the state of the resource where that matters, and show file names unaltered. Repeated drawing must not flood it: a missing document is reported once, whatever page is chosen.

The only message these places produce today is the one in `drawGraphicInRect()` for a page that is not in the document. Every other way of ending up with a blank frame is silent, or hides behind that message. Since the result looks the same on the sheet in each case, the log is the only place where the causes can be told apart.

The first silent case is the resource. `takeResourceDocument()` clears `m_fromResource` and stores whatever `resource()->pdfDocument()` returns, including null. The next drawing then says that page 1 is not in the document (0 pages), which points at the page number although the bytes are at fault. `pdfObjectWithName()` is just as quiet: it returns null both when there is no document and when the document has no pages. The caller in `TSNamedGraphic` then falls back to an image graphic, so the reason for the failure is lost.

The second group is in the drawing itself. A page with an empty size returns without a word. `renderPage()` may give a null image, which is then passed to `drawImage()`, and the bool from `drawPage()` is ignored. I do not know whether `TSPDFDocument` logs anything of its own; that still has to be checked, but it could not name the graphic anyway.

The third case is a flaw in the existing check. `m_reportedMissingPage` starts at 0 in the class, and the message appears only when it differs from `m_pdfPage`. The unarchiver decodes an absent key as 0, so an archive without `pdfPage` gives a graphic on page 0. That page does not exist, the comparison is 0 against 0, and nothing is logged. I need a start value that no real page number uses, so I take the smallest int. Because the header stays as it is, the default constructor sets the value, and the other constructor delegates to it.

Decoding deserves its own message too. Once the number is in `m_pdfPage`, an absent key and a stored 0 look alike, and only `initWithCoder()` can still ask the coder which it was. So it warns when the decoded page is below 1 and says whether the archive gives that number or none. The decoded value itself stays as it is; replacing it with page 1 would change what a sheet shows, which is not a diagnostic matter.

There is also a small error in how the message is built. It chains `.arg(name()).arg(m_pdfPage)`, and the second call replaces the lowest-numbered marker left, even where the name brought it in. For a graphic named `plan%2.pdf` on page 5 of a 2-page document, the present code logs "TSPDFObject plan5.pdf: page 5 is not in the document (2 pages)". If one helper fills in the name and the finished message in a single `arg()` call, the log shows `plan%2.pdf`. For a name without such a marker the wording for a missing page stays the same, which matters to anyone searching logs for it.

For the cause I want one description of the resource that every message can use: there is no resource, it holds no data, or it holds a number of bytes with or without the PDF signature at the start. The signature separates a damaged or unsupported PDF from a file that is something else entirely. The description states only facts about the resource and does not claim that the bytes are unreadable. That matters because `setPDFDocument()` accepts null, so a graphic can lack a document although its resource is fine.

The message for a missing page keeps its beginning and gains the cause when there is no document. Take a decoded graphic `a.pdf` on page 1 whose resource `a.pdf` has no bytes yet. Today it logs "page 1 is not in the document (0 pages)" after the name. With the change the same text continues with "; there is no document, and resource "a.pdf" holds no data". A reader then knows to look at the package rather than at the page number.

Flood control needs some thought, since drawing repeats. While there is no document, the page number makes no difference, so I record a separate marker instead of the page. This has one visible effect: choosing another page while the document is missing no longer logs again. In return, a graphic on page 5 that was first drawn without data gets a second message if the document arrives with only 2 pages. Today that second fact is swallowed, because 5 has already been recorded.

One detail would be easy to get wrong here. `pageExists()` probably tests the lower bound first and so never asks for the document when the page is 0. If the branch then read `m_pdfDocument` directly, it could take a document that has not been fetched yet for a missing one, and report twice. Calling `pdfDocument()` at the start of the branch triggers the fetch and avoids this.

A failed rendering needs no new state. The code stores `m_renderedFor` and `m_renderedPage` even when the image is null, and the null image makes it try again at the next drawing. If I compare the pair before it is overwritten, I know whether this scale and page have been tried already. With scale 2 and a device pixel ratio of 2 the first failure logs 288 by 288 dpi, and further drawings at that scale are quiet. Another zoom level logs again, which I accept because the resolution is part of what may have gone wrong.

The vector path and the page without a size can share `m_reportedMissingPage`. Within one document a page is either missing or present, so recording the page number for these failures cannot hide a message about a missing page. When `setPDFDocument()` hands in another document, the earlier reports no longer apply. It therefore has to reset both that member and `m_renderedPage`, or a failure in the new document could pass for one already logged.

`mimeDataForPasteboard()` puts an empty byte array under the PDF type when there is no resource or no data, so a paste elsewhere yields nothing. I keep offering the format, because callers may rely on getting it, and only add a warning. No repeat check is needed here, since each call probably stems from a single copy command.

A test should install a message handler and draw twice into a `QImage`. It should expect one message for page 5 of a 2-page document with the wording of today, one for page 0, and one that names the resource when its data is empty. It should also pin down that a document arriving later without the chosen page gives a second message, that a name containing `%2` comes out unchanged, and that unreadable bytes are reported by `pdfObjectWithName()`, which still returns null.

@@ -16,15 +16,55 @@
 #include "TSPDFDocument.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 const QString KeyPDFPage = QStringLiteral("pdfPage");
+
+// What m_reportedMissingPage holds besides page numbers. Neither is 0, because an archive without
+// a page number decodes as page 0, which has to be reported like any other missing page.
+constexpr int NothingReported = std::numeric_limits<int>::min();
+constexpr int MissingDocumentReported = NothingReported + 1;
+
+// True when the subject differs from the one reported last, whose place it then takes.
+bool isNewReport(int& reported, int subject)
+{
+    if (reported == subject)
+        return false;
+    reported = subject;
+    return true;
+}
+
+// Both arguments are filled in at once, so a file name that contains "%2" is logged as it is.
+void warnAbout(const QString& name, const QString& message)
+{
+    qWarning().noquote() << QStringLiteral("TSPDFObject %1: %2").arg(name, message);
+}
+
+// What there is to read a document from, as the last part of a message. The signature tells a
+// damaged PDF from a file of another kind.
+QString resourceState(const TSResource* resource)
+{
+    if (!resource)
+        return QStringLiteral("there is no resource");
+    const QByteArray& data = resource->data();
+    if (data.isEmpty())
+        return QStringLiteral("resource \"%1\" holds no data").arg(resource->path());
+    const QString with = data.startsWith("%PDF-") ? QStringLiteral("with") : QStringLiteral("without");
+    return QStringLiteral("resource \"%1\" holds %2 bytes %3 the PDF signature at the start")
+        .arg(resource->path(), QString::number(data.size()), with);
+}
 } // namespace
 
-TSPDFObject::TSPDFObject() = default;
+TSPDFObject::TSPDFObject()
+    : m_reportedMissingPage(NothingReported)
+{
+}
+
 TSPDFObject::~TSPDFObject() = default;
 
 TSPDFObject::TSPDFObject(const QString& name, TSResource* resource, std::shared_ptr<TSPDFDocument> document)
+    : TSPDFObject()
 {
     initDefaults();
     setName(name);
@@ -40,8 +80,13 @@
 Ref<TSPDFObject> TSPDFObject::pdfObjectWithName(const QString& name, TSResource* resource)
 {
     std::shared_ptr<TSPDFDocument> document = resource ? resource->pdfDocument() : nullptr;
-    if (!document || document->pageCount() < 1)
+    if (!document || document->pageCount() < 1) {
+        // The caller learns only that there is no graphic, so the reason is logged here.
+        const QString problem = document ? QStringLiteral("the PDF document has no pages; ")
+                                         : QStringLiteral("no PDF document could be read; ");
+        warnAbout(name, problem + resourceState(resource));
         return nullptr;
+    }
     return makeRef<TSPDFObject>(name, resource, std::move(document));
 }
 
@@ -54,6 +99,9 @@
         return;
     m_fromResource = false;
     m_pdfDocument = resource()->pdfDocument();
+    // Logged once, since the cleared flag keeps later calls from getting here.
+    if (!m_pdfDocument)
+        warnAbout(name(), QStringLiteral("no PDF document could be read; ") + resourceState(resource()));
 }
 
 TSPDFDocument* TSPDFObject::pdfDocument() const
@@ -68,8 +116,11 @@
     m_fromResource = false;
     m_pdfDocument = std::move(document);
     // The cache key holds scale and page but not the document, so the old image would still seem
-    // to match.
+    // to match, and a failure to render the new page would seem to have been logged already.
     m_rendered = QImage();
+    m_renderedPage = 0;
+    // What was reported concerned the old document.
+    m_reportedMissingPage = NothingReported;
 }
 
 void TSPDFObject::setPDFPage(int page)
@@ -103,18 +154,25 @@
     if (r.isEmpty())
         return;
     if (!pageExists()) {
-        // Drawing repeats often, so the last reported page number is remembered; choosing a
-        // different missing page is logged anew.
-        if (m_reportedMissingPage != m_pdfPage) {
-            m_reportedMissingPage = m_pdfPage;
-            qWarning().noquote() << QStringLiteral("TSPDFObject %1: page %2 is not in the document (%3 pages)")
-                                        .arg(name()).arg(m_pdfPage).arg(pageCount());
+        // Asked for here because a page number below 1 is refused without fetching the document.
+        const TSPDFDocument* document = pdfDocument();
+        // Drawing repeats often, so what was reported last is remembered; choosing a different
+        // missing page is logged anew. Without a document the page number makes no difference, so
+        // that is logged once, and a page still missing when the document has come is logged then.
+        if (isNewReport(m_reportedMissingPage, document ? m_pdfPage : MissingDocumentReported)) {
+            QString message = QStringLiteral("page %1 is not in the document (%2 pages)").arg(m_pdfPage).arg(pageCount());
+            if (!document)
+                message += QStringLiteral("; there is no document, and ") + resourceState(resource());
+            warnAbout(name(), message);
         }
         return;
     }
     const QSizeF size = m_pdfDocument->pageSize(m_pdfPage - 1);
-    if (size.isEmpty())
-        return;
+    if (size.isEmpty()) {
+        if (isNewReport(m_reportedMissingPage, m_pdfPage))
+            warnAbout(name(), QStringLiteral("page %1 has an empty size and is not drawn").arg(m_pdfPage));
+        return;
+    }
 
     painter.save();
     // The page fills the rectangle, upright unless flipped.
@@ -140,7 +198,10 @@
         // On screen the page is rendered once for the pixels it covers, then blitted.
         const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
         const QTransform scaleOnly = QTransform::fromScale(world.m11() * dpr, world.m22() * dpr);
-        if (m_rendered.isNull() || m_renderedFor != scaleOnly || m_renderedPage != m_pdfPage) {
+        // A failed rendering leaves a null image and is tried again at each drawing. Its scale and
+        // page are kept all the same, so that the failure is logged only for a new pair.
+        const bool triedBefore = m_renderedFor == scaleOnly && m_renderedPage == m_pdfPage;
+        if (m_rendered.isNull() || !triedBefore) {
             // A mirrored page has a negative scale but needs a positive resolution; the mirroring
             // itself comes from the painter's transform in drawImage(). With scale 2 and a device
             // pixel ratio of 2 the resolution is 288, so a page 100 points wide is rendered 400
@@ -149,10 +210,17 @@
             m_rendered = m_pdfDocument->renderPage(m_pdfPage - 1, xres, yres);
             m_renderedFor = scaleOnly;
             m_renderedPage = m_pdfPage;
+            if (m_rendered.isNull() && !triedBefore) {
+                warnAbout(name(), QStringLiteral("page %1 could not be rendered at %2 by %3 dpi")
+                                      .arg(m_pdfPage).arg(xres).arg(yres));
+            }
         }
         painter.drawImage(QRectF(QPointF(0, 0), size), m_rendered, QRectF(m_rendered.rect()));
     } else {
-        m_pdfDocument->drawPage(m_pdfPage - 1, painter);
+        const bool drawn = m_pdfDocument->drawPage(m_pdfPage - 1, painter);
+        // The page exists, so its number cannot stand for a missing page of this document too.
+        if (!drawn && isNewReport(m_reportedMissingPage, m_pdfPage))
+            warnAbout(name(), QStringLiteral("page %1 could not be drawn as vectors").arg(m_pdfPage));
     }
     painter.restore();
 }
@@ -161,8 +229,12 @@
 // delete it.
 QMimeData* TSPDFObject::mimeDataForPasteboard()
 {
+    const QByteArray data = resource() ? resource()->data() : QByteArray();
+    // The format is offered even then, but pasting it gives nothing.
+    if (data.isEmpty())
+        warnAbout(name(), QStringLiteral("the PDF for the clipboard is empty; ") + resourceState(resource()));
     auto* mime = new QMimeData;
-    mime->setData(PDFMimeType, resource() ? resource()->data() : QByteArray());
+    mime->setData(PDFMimeType, data);
     return mime;
 }
 
@@ -200,6 +272,12 @@
     // since the resource's bytes may arrive later.
     m_fromResource = resource() != nullptr;
     m_pdfPage = coder.decodeInt32(KeyPDFPage);
+    // An absent number decodes as 0; only here can it still be told from a stored 0.
+    if (m_pdfPage < 1) {
+        warnAbout(name(), coder.containsValueForKey(KeyPDFPage)
+                              ? QStringLiteral("the archive gives page %1, but pages count from 1").arg(m_pdfPage)
+                              : QStringLiteral("the archive gives no page number"));
+    }
 }
 
 namespace {
